WebBridge::literal() turns a QVariantMap into a script object, but a QVariantHash with the same string keys and values comes out as "null". When such a hash sits inside a map, the whole argument is lost, so the page gets nothing useful from a valid value. A QVariantHash should be written as an object under the same strict rules as a QVariantMap.

strictJson() picks a conversion by the variant's type, and its comment says that only the types with a JSON form pass. QVariantMap has its own case, which converts each value and gives up with std::nullopt as soon as one value has no JSON form. QVariantHash has no case beside it, so it is probably rejected like any unsupported type, and literal() is documented to give "null" for those. That is not a sensible refusal: a QVariantHash has string keys and variant values, exactly like the map, so nothing has to be guessed to write it as an object.

The map case makes the gap worse, because a rejected value inside a map rejects the map as well. Take a QVariantMap with the key "style" holding a QVariantHash of "size" to 18. At present the recursive strictJson() call yields no value for the hash, the loop returns std::nullopt, and the argument becomes null. With the hash accepted, the same input gives {"style":{"size":18}}. A bare QVariantHash of "font" to "serif" and "size" to 18 goes from null to {"font":"serif","size":18}.

The shortest route would be to let QVariantHash share the map's case label and keep calling toMap(). I don't want that, because it depends on QVariant converting a hash to a map, and toMap() answers a failed conversion with an empty map. The page would then receive {} with no sign that anything went wrong. toHash() reads the stored type directly. The loop itself is the same for both containers, since their iterators both offer key() and value(), so I move it into a small template, strictObject(), instead of keeping two copies whose strictness could drift apart. The template and strictJson() call each other, so strictJson() needs a declaration ahead of the template.

Iteration order is the one real difference between the two containers: a QHash has no fixed order. It does not reach the output, because the entries go into a QJsonObject, which keeps its keys sorted, so the text stays the same from run to run. An empty hash becomes {}, as an empty map does. A hash holding a date or a non-finite number is still refused as a whole, since the first value without a JSON form ends the loop with std::nullopt. For QVariantMap the loop does the same steps in the same order, so its results do not change.

Callers that already pass a QJsonValue use the other literal() overload and are unaffected, and the header's remark about a map with an unsupported value inside remains true. A test should compare the literal of a QVariantHash with that of a QVariantMap holding the same entries, check a hash nested in a map, check the empty hash, and confirm that a hash containing a QDate still gives "null". Using several keys in the first check would also pin down the sorted output.

@@ -12,6 +12,23 @@
 #include <optional>
 
 namespace {
+
+std::optional<QJsonValue> strictJson(const QVariant& value);
+
+// A QVariantMap or QVariantHash as an object; nothing if any value inside has no JSON form. The object sorts
+// its keys, so the order of a hash does not show in the text.
+template <typename Container>
+std::optional<QJsonValue> strictObject(const Container& container)
+{
+    QJsonObject object;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        auto json = strictJson(it.value());
+        if (!json)
+            return std::nullopt;
+        object.insert(it.key(), *json);
+    }
+    return QJsonValue(object);
+}
 
 // QJsonValue::fromVariant turns dates and other types into strings; page calls must not guess, so only
 // the types with a JSON form pass.
@@ -53,17 +70,10 @@
         }
         return QJsonValue(array);
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            auto json = strictJson(it.value());
-            if (!json)
-                return std::nullopt;
-            object.insert(it.key(), *json);
-        }
-        return QJsonValue(object);
-    }
+    case QMetaType::QVariantMap:
+        return strictObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return strictObject(value.toHash());
     case QMetaType::QJsonValue:
         return value.toJsonValue();
     case QMetaType::QJsonObject:
